StreamLink does more work than it needs to when several telegrams arrive together. If the front of a telegram lands near the end of the input buffer, receive() fetches the rest in small pieces, so one telegram can cost an extra system call. The clock is also read on each receive(), even when a whole telegram is already buffered, and again for each read that throws waiting bytes away. Bring the reads and clock calls down to what is needed. Results, time-outs, error texts and the handling of half-arrived telegrams must stay as they are.

The costly operation in this class is the system call behind ByteStream::read, so the first thing I check is how much room receive() gives each read. readMore() offers the stream whatever lies between lEnd and the end of lInput. The loop moves the unread bytes to the front only when lEnd has reached sizeof lInput exactly. When lEnd is a few bytes short of that, the next read is offered only those few bytes, however much the peer has sent.

An example shows the effect. lInput holds 520 bytes, four frames of the largest size, and a 64-byte telegram makes a 66-byte frame. Suppose the first read brings 512 bytes: seven whole frames, which are 462 bytes, and 50 bytes of the eighth. Once the seven are handed out, lStart is 462 and lEnd is 512, so the next read can take at most 8 bytes although the frame still lacks 16. Only then is the buffer full, the 58 bytes are moved to the front, and another read fetches the rest. The eighth telegram therefore needs two further reads where one would do.

The fix is to move the leftover whenever lStart is above zero, just before reading. In the example the 50 bytes go to the front and the read is offered 470 bytes, so it can take the missing 16 and whatever follows them. The move is cheap because the loop only gets this far when less than one whole frame is buffered, which is at most 129 bytes. I could instead compare the free room with the largest frame and move only when it is too small, but that saves merely a tiny memmove ahead of a system call and gives the read less room for later telegrams.

The second cost is the clock. receive() computes its deadline before it looks at the buffer, so in the same example each of the telegrams already buffered after the first read costs a call to Clock::now() whose result is never used. The deadline matters only when readMore() is about to be called. Taking it at that point means a telegram served from the buffer needs no clock reading at all.

The deadline must still be fixed once per call. If it were recomputed on every pass of the loop, a peer that trickles single bytes would push it back each time, and receive() could wait far longer than vTimeout. I therefore put the timeout in a small local class, LazyDeadline, which reads the clock on the first request and returns the same instant afterwards. A private member function that parses the buffer first would also work, but it would need a declaration in the header, and a second copy of the framing checks ahead of the loop would be worse than either.

dropWaitingBytes() has a smaller version of the same waste: it calls Clock::now() for every read, up to kMaxDiscarded times. ByteStream::read promises that a deadline already past takes only what is waiting, and an instant that has passed stays past, so one reading before the loop serves every read. The bound and the handling of results other than Ok do not change.

The edge cases hold. A timeout of zero still gives a deadline that has arrived by the time the stream sees it. The deadline now starts after the check of the buffer, which shifts it by a negligible amount. If the read times out after the leftover has been moved, the partial frame is still buffered, now from index 0, and the next receive() goes on with it. When the buffer is empty, lStart is already zero, because it is reset once the last buffered byte is handed out, so the plain request and reply exchange never moves anything.

A test should use a fake ByteStream that honours vCapacity and counts its reads. Given 512 bytes and then the remaining 16, it should see all eight telegrams arrive intact with two reads in total, where the present code makes three. A second case should deliver a frame in pieces within one receive() and check that each read gets the same vDeadline. A third should let a moved partial frame time out and then complete it in the next call.

@@ -11,6 +11,26 @@
 // Throwing away what waits stops after this many telegrams (or reads of raw bytes), so that a
 // peer that never stops sending cannot hold the caller.
 constexpr int kMaxDiscarded = 64;
+
+// The deadline of one call. The clock is read when the deadline is first asked for, so a call
+// that finds its telegram buffered does not read it; later requests get the same instant.
+class LazyDeadline {
+public:
+    explicit LazyDeadline(std::chrono::milliseconds vTimeout) : lTimeout(vTimeout) {}
+
+    ByteStream::Clock::time_point time() {
+        if (!lFixed) {
+            lTime = ByteStream::Clock::now() + lTimeout;
+            lFixed = true;
+        }
+        return lTime;
+    }
+
+private:
+    std::chrono::milliseconds lTimeout;
+    ByteStream::Clock::time_point lTime;
+    bool lFixed = false;
+};
 
 std::size_t frameLength(const std::uint8_t* vHeader) {
     return static_cast<std::size_t>(vHeader[0]) | (static_cast<std::size_t>(vHeader[1]) << 8);
@@ -56,7 +76,7 @@
     if (lClosed) {
         return IoStatus::Closed;
     }
-    const auto lDeadline = Clock::now() + vTimeout;
+    LazyDeadline lDeadline(vTimeout);
     for (;;) {
         const std::size_t lHave = lEnd - lStart;
         if (lHave >= 2) {
@@ -83,12 +103,15 @@
                 return IoStatus::Ok;
             }
         }
-        if (lEnd == sizeof lInput) {
+        // Less than one frame is left here, so moving it costs next to nothing beside a system
+        // call. With it at the front, one read has room for its rest and the telegrams behind
+        // it; otherwise a frame near the end of the buffer would be fetched in pieces.
+        if (lStart > 0) {
             std::memmove(lInput, lInput + lStart, lHave);
             lStart = 0;
             lEnd = lHave;
         }
-        const IoStatus lStatus = readMore(lDeadline);
+        const IoStatus lStatus = readMore(lDeadline.time());
         if (lStatus != IoStatus::Ok) {
             // A frame cut short by the time stays buffered: the caller may wait on for its
             // rest, or discardPending() drops it.
@@ -138,10 +161,13 @@
 // Drops the buffer and the raw bytes already waiting, a bounded number of reads of them.
 void StreamLink::dropWaitingBytes() {
     lStart = lEnd = 0;
+    // A deadline already past only takes what waits, so one reading of the clock serves every
+    // read.
+    const Clock::time_point lNow = Clock::now();
     for (int lCount = 0; lCount < kMaxDiscarded && !lClosed; ++lCount) {
         std::size_t lRead = 0;
         const ByteStream::Result lResult =
-            lStream->read(lInput, sizeof lInput, lRead, Clock::now(), false);
+            lStream->read(lInput, sizeof lInput, lRead, lNow, false);
         if (lResult != ByteStream::Result::Ok) {
             if (lResult != ByteStream::Result::Timeout) {
                 failure(lResult);
